Backups and restores presumably create their temporary files without choosing the numbers themselves, yet the tests only cover files whose numbers they supply. Please cover the ordinary case too: such files should exist, be separate from each other, and carry the documented name in the private folder.

PrivateTempFile has two constructors. One takes a NameSource, and the header says this one is there so that tests can choose names already taken. The other takes no argument and is probably the one that a real backup or restore uses. The tests always pass numbers(...), so the default constructor is never run. If its own number source produced a badly formed name, or if two live objects ended up with the same file, no check would notice.

The header promises "temp_" and eight lower-case hex digits, in a directory private to the run. The existing nameFor helper builds the full path from a known number, but here the number is unknown, so there is nothing to pass to it. I could parse the digits back into a number and call nameFor, but std::stoul throws on a name with no hex digit after the prefix, and the test would then stop with an exception where a plain failed expectation is clearer. A small predicate beside nameFor that checks the form directly is simpler and needs no new include.

The predicate has to be strict about length as well as characters. The prefix has five characters and the digits eight, so the file name must have exactly thirteen. In the private directory, temp_0005e701 is accepted. By contrast, temp_5e701 is rejected because it has only ten characters, and temp_0005E701 is rejected because of the capital E. The predicate also joins directory() and the file name again and compares the result with the whole path, so a well-formed name in another folder is rejected too.

The new test keeps two default-constructed objects alive at the same time. Creation is exclusive, so their paths must differ even if the number source repeats a value, and the check does not depend on luck. For each object the test also expects the file to exist and prints the path when a check fails. It does not pin any particular number, because the header makes no promise about which numbers come out.

@@ -44,6 +44,16 @@
     char name[16];
     std::snprintf(name, sizeof(name), "temp_%08x", static_cast<unsigned>(number));
     return fs::path(PrivateTempFile::directory()) / name;
+}
+
+// For a file whose number the test did not choose: whether the path is the private folder, "temp_"
+// and exactly eight lower-case hex digits.
+bool isWellNamed(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return path == (fs::path(PrivateTempFile::directory()) / name).string() && name.size() == 13
+        && name.rfind("temp_", 0) == 0
+        && name.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
 }
 
 // lstat looks at the entry itself, so a link would show its own mode and not its target's. The
@@ -96,6 +106,19 @@
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
+TEST(PrivateTempFileTest, WithoutGivenNumbersEachFileIsSeparateAndWellNamed)
+{
+    // Both are alive at once, so even a repeated number may not give them the same file.
+    const PrivateTempFile first;
+    const PrivateTempFile second;
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string& path : {first.path(), second.path()})
+    {
+        EXPECT_TRUE(isWellNamed(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
 TEST(PrivateTempFileTest, ANameAlreadyTakenIsPassedOverAndItsFileLeftAlone)
 {
     const PrivateTempFile first(numbers({0x5e702}));
